Two PendingSet tests pass even when the close callback runs at the wrong moment or not at all. The flood test should confirm who makes room at each newcomer, as its comment describes. The re-entry test should confirm that the evicted connection's callback really ran.

The comment above the flood loop describes an order: the first newcomer takes the place `real` left, the second closes `stranger`, and from the third on the flood closes its own oldest. The assertions run only after all ten admissions, so they see totals. If the first newcomer wrongly closed `stranger`, `closes_of_stranger` would still be 1 at the end and the test would pass, although the freed place had not been used. The re-entry test has a similar hole. It checks that `first` is no longer held and that `second` is, and both are true even if the set takes the entry out and discards its callback. In that case `first->Leave()` never runs from inside the callback, which is the situation the test exists for.

I check the flood inside the loop, because the order is the point and a final count cannot express it. After newcomer 0, `closes_of_stranger` must be 0, and after every later one it must be 1. From index 2 on, `flood[i - 2]` must no longer be held: newcomer 2 closes `flood[0]`, newcomer 3 closes `flood[1]`, and so on. A set that closes `stranger` one admission early passes today with a final 1, but fails the new check at newcomer 0 with 1 against 0.

In the re-entry test I count the callback's runs and record what `Held()` returns inside it. A discarded callback leaves the count at 0 where 1 is expected. The existing comment says the entry is already out by then, so the recorded value must be false. I start that variable at true, so that a callback that never runs cannot satisfy the check by accident. `Held()` probably takes the set's mutex too, which would make it a second re-entrant call.

I also assert that `first` is held before the second admission, since otherwise a false `Held()` later would prove little. Finally, the size must be 1 afterwards, so leaving from the callback must not disturb the newcomer's entry. The set itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,7 +69,13 @@
   std::vector<Pending> flood;
   // The first newcomer takes the place real left, the second closes stranger, and from the third
   // on the flood closes its own oldest.
-  for (int i = 0; i < 10; i++) flood.push_back(set->Admit(From("10.0.0.1"), [] {}));
+  for (size_t i = 0; i < 10; i++) {
+    flood.push_back(set->Admit(From("10.0.0.1"), [] {}));
+    EXPECT_EQ(closes_of_stranger, i == 0 ? 0 : 1) << "newcomer " << i;
+    if (i >= 2) {
+      EXPECT_FALSE(flood[i - 2].Held()) << "newcomer " << i;
+    }
+  }
   EXPECT_EQ(closes_of_real, 0);
   EXPECT_EQ(closes_of_stranger, 1);
   EXPECT_EQ(set->Size(), 2u);
@@ -102,10 +108,20 @@
 TEST(PendingSet, CloseMayLeaveFromInsideTheCallback) {
   auto set = PendingSet::New(1, 8);
   auto first = std::make_shared<Pending>();
-  *first = set->Admit(From("10.0.0.1"), [first] { first->Leave(); });
+  int closes = 0;
+  bool held_in_callback = true;  // a callback that never runs must not pass for one that saw false
+  *first = set->Admit(From("10.0.0.1"), [&closes, &held_in_callback, first] {
+    closes++;
+    held_in_callback = first->Held();
+    first->Leave();
+  });
+  EXPECT_TRUE(first->Held());
   // Evicts first, whose callback calls Leave and so locks the mutex again in Remove. The entry is
   // already out of the set by then, so Remove finds nothing.
   Pending second = set->Admit(From("10.0.0.1"), [] {});
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(held_in_callback);
+  EXPECT_EQ(set->Size(), 1u);
   EXPECT_FALSE(first->Held());
   EXPECT_TRUE(second.Held());
   first.reset();
